The benchmark exits with success even when verification falls short of its throughput goal, so a script cannot catch a slowdown. Add an optional `--require-goal` switch that makes a missed goal exit with 2, distinct from the existing failure status 1. Runs without the switch must behave as before.

The header comment states a goal of at least 0.95 for the ratio between verification and the bare EVP loop, but the exit status ignores it. The final return looks only at `all_ready` and `located`. With both true, medians of 1800 MiB/s for verification and 2000 MiB/s for the reference give a ratio of 0.90, and the program still returns 0. A script that wants to stop on a slowdown would have to parse the printed text.

I don't want to make the goal binding for everyone. Throughput depends on how busy the machine is, and someone who runs the benchmark just to read the numbers should not get a failure for that, so it is a switch. I also keep a missed goal apart from a wrong result: status 1 still means that a verdict or the locate pass failed, or that the run could not be carried out, and 2 means that the results are right but too slow. If both happen, 1 wins, because a throughput figure says little when the verdicts are wrong. With the switch, the medians above give 2, while 1960 against 2000 is 0.98 and gives 0. A ratio of exactly `kGoalRatio` passes, as "at least" demands.

Today `argv[1]` is always the folder and later arguments are ignored. I let the switch stand before or after the folder, take the first other argument as the folder, and go on ignoring the rest. Holding the folder in an `std::optional` keeps an empty argument distinct from an absent one, so only the absent one falls back to the temporary folder. One thing does change: a folder literally named `--require-goal` now has to be written as `./--require-goal`. A misspelt switch in first position is taken as the folder, so `mkdtemp` normally fails and the program returns 1.

The goal covers only the verification ratio, since the header sets none for the locate pass, and the usage text should say so along with the three statuses. A check of this should pin down that a low ratio returns 0 without the switch and 2 with it, and that a failed verdict returns 1 either way.

@@ -4,7 +4,11 @@
 // least 0.95); then locates a 2 GiB models folder built around the same file (every byte of it
 // checked against an identity list) beside the same reference. `sha256sum` gives the digest.
 //
-//   build/bench/verify_bench [folder]   (default: the system's temporary folder)
+//   build/bench/verify_bench [--require-goal] [folder]   (default: the system's temporary folder)
+//
+// Exit status: 0 when every verdict was right, 1 when one was not or the run could not be carried
+// out. With --require-goal, 2 when the verdicts were right but the median ratio of the verification
+// (not of the locate pass) missed the goal.
 
 #include <algorithm>
 #include <array>
@@ -147,7 +151,16 @@
 
 int main(int argc, char** argv) {
   std::error_code ec;
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec);
+  bool require_goal = false;
+  std::optional<fs::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require-goal") {
+      require_goal = true;
+    } else if (!folder) {
+      folder = fs::path(argv[i]);
+    }
+  }
+  const fs::path base = folder ? *folder : fs::temp_directory_path(ec);
   std::string pattern = (base / "voxtane-verify-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "Cannot create a folder in %s\n", base.c_str());
@@ -219,5 +232,7 @@
     std::printf("locate pass: NOT ACCEPTED\n");
   }
   fs::remove_all(root, ec);
-  return all_ready && located ? 0 : 1;
-}
+  // A wrong verdict outranks a missed goal.
+  if (!all_ready || !located) return 1;
+  return require_goal && ours_median / reference_median < kGoalRatio ? 2 : 0;
+}
